Opening a pseudo-terminal in PtyLine involves several descriptors, and each failure path closes them by hand in its own way: some with a bare close, some through closeFd, and the masters held back for a new device name in a separate loop. Whoever adds another step to plug() has to work out again what is open at that point, and a missed close would leak a descriptor on each failed replug. Please make this cleanup automatic, so that the failure paths simply return. What plug() returns, the device names it picks and the state it leaves behind should stay the same.

The set-up of a line handles raw int descriptors, and the knowledge of who must close them is spread over the exits. openMaster() returns -1 directly when posix_openpt fails, but calls ::close(master) first when grantpt, unlockpt or ptsname_r fails. plug() closes the held masters in a for loop, closes the master by hand when the slave does not open, and calls closeFd on both members when pointLinks() fails. None of these exits is wrong today. The weakness is that each is correct only because someone counted the open descriptors at that line.

There is also one exit that nobody wrote. held.push_back(master) may allocate, and if that throws, the current master and those already in held stay open, because a vector of int closes nothing. This is unlikely in a simulator, so it is not the main reason for the work, but it shows the same cause: ownership exists only in the control flow. Once a local object owns the descriptor, this case is covered together with the ordinary returns.

I want a small move-only owner in the anonymous namespace, ScopedFd, whose destructor calls the existing closeFd. Since closeFd ignores negative values, an owner holding -1 needs no special case, and -1 remains the sign of failure. A single cleanup label or a lambda in plug() would merge two of its exits, but it would help neither openMaster() nor the held masters. Turning master_ and slave_ into owning members would go further, but they are declared as int in the header, which also returns master_ from masterFd(), so I keep them as they are and hand the values over with release().

ScopedFd converts to int, so the comparisons with 0 and the system calls keep reading as they do now. An implicit conversion has one trap: assigning the result of openMaster() to a plain int would leave the number of a descriptor that the temporary has already closed. I therefore restrict the conversion to lvalues, which makes that mistake a compile error. The constructor is explicit, so a bare int does not become an owner unnoticed either.

Take a line whose link cannot be placed, with master 7 and slave 8. At present plug() stores 7 and 8 in master_ and slave_, pointLinks() returns false, closeFd closes both and resets the members to -1, and plug() returns false. With the owners, pointLinks() returns false while 7 and 8 still belong to the locals, so plug() returns false and the destructors close 8 and then 7. The members are never set and keep the -1 that unplug() leaves. The closing order is reversed, which should not matter because both ends go away before plug() returns. slavePath_ receives the new name before pointLinks() in both versions, and generation_ does not move.

Assigning the members after pointLinks() is safe only if that function does not read them. It probably works from the path strings alone, since slavePath_ is what has to be ready for it, but this should be checked. The benefit is that master_ becomes valid only once the whole set-up has succeeded.

The replug under a new name needs care, because the held masters must stay open while the next one is requested. Suppose previous is /dev/pts/3 and the first openMaster() returns that name again. Today its descriptor goes into held, the second call yields, say, /dev/pts/4, and the loop ends. With ScopedFd the first master moves into held and stays open there during the second call, so the outcome is the same. The limit of four held masters is untouched, and held.clear() releases them where the for loop does now, before the slave is opened.

A test should pin down the number of open descriptors. It can count them before and after a plug() that fails because the link name is unusable, and expect the same count, false from plug() and false from plugged(). A second test can enable setNewNameOnPlug, plug twice, and expect a different slavePath() with no more descriptors open than after the first plug. Both should hold before and after the change. PtyLlsBus and PtySensor use only the bool that plug() returns, so they need no adjustment.

@@ -23,6 +23,24 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Closes its descriptor when it goes out of scope, unless release() took it first.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ScopedFd() { closeFd(fd_); }
+    // Lvalues only: an int taken from a temporary would name a closed descriptor.
+    operator int() & { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 void makeRaw(int fd) {
     termios tio{};
@@ -48,14 +66,12 @@
 
 namespace {
 
-// A new master and the name of its slave, or -1.
-int openMaster(char (&name)[PATH_MAX]) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) return -1;
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+// A new master and the name of its slave, or an owner of -1.
+ScopedFd openMaster(char (&name)[PATH_MAX]) {
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         ::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        return -1;
+        return ScopedFd(-1);
     }
     return master;
 }
@@ -66,32 +82,25 @@
     const std::string previous = slavePath_;
     unplug();
     char name[PATH_MAX] = {};
-    int master = openMaster(name);
+    ScopedFd master = openMaster(name);
     // The kernel hands out the lowest free number, which is usually the one just freed;
     // holding on to that one makes the next open take another.
-    std::vector<int> held;
+    std::vector<ScopedFd> held;
     while (master >= 0 && newNameOnPlug_ && previous == name && held.size() < 4) {
-        held.push_back(master);
+        held.push_back(std::move(master));
         master = openMaster(name);
     }
-    for (const int fd : held) ::close(fd);
+    held.clear();
     if (master < 0) return false;
     // Keeping a slave descriptor of our own means the master never reports a hang-up
     // merely because the product closed the port between two connections.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        return false;
-    }
+    ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave < 0) return false;
     makeRaw(slave);
-    master_ = master;
-    slave_ = slave;
     slavePath_ = name;
-    if (!pointLinks()) {
-        closeFd(master_);
-        closeFd(slave_);
-        return false;
-    }
+    if (!pointLinks()) return false;
+    master_ = master.release();
+    slave_ = slave.release();
     ++generation_;
     return true;
 }
